The G-code notification tests say little about where refusing a detected path begins and ends. The 200-record test checks only the count and the outer ids. It would miss records under the wrong path, or a dropped path that can never come back. Cover duplicates sent without waiting in between, detections named by "cmd", dismissals for part of an hour, a second dismissal of an ignored record, a reset of the notifications, and repeated failures while the database cannot open. A wrongly refused path means the user never hears of a finished file. Existing checks must stay.

The queue has one decision that matters to a user: whether a detected path becomes a record or is silently refused. The declared rule is that a path is queued unless it is empty, ignored or queued already, and that the newest 200 records are kept. The tests observe this decision through ids, because a record takes the next id when it is accepted. That is a good instrument, but the present checks point it at only some of the places where a refusal begins or ends.

The clearest weakness is in TheQueueKeepsTheNewestTwoHundred. It sends 205 paths, then checks that kMaxGcodeNotifications ids remain, that the first is 6 and that the last is 205. It does not look at a path. A queue that dropped the right ids but kept the wrong paths beside them would pass. So would a queue that remembers every path it has ever seen: the ids would still run from 6 to 205, yet /g/5.gcode would be refused for good after its record is gone.

I therefore continue that test after its last check. First I compare each record's path with the one its id implies, which works because path number n is sent as the nth event. Then I dismiss id 5, whose record has already given way, and detect /g/205.gcode and /g/5.gcode. The first is still queued, so it is refused. The second is neither queued nor ignored, so it gets id 206 and pushes out id 6. The expected result is again 200 records, now with ids 7 to 206 and /g/5.gcode last.

Those values separate several faults. If /g/205.gcode were queued a second time, the last id would be 207. If dismissing the dropped id 5 put its path on the ignore list, or if dropped paths stayed marked as queued, the last id would remain 205. Under the present checks none of these faults shows, because no path is detected again after the queue has filled.

The dismissal test already dismisses id 2 with 0 hours and then again with the default, to show that a record which is gone cannot start an ignore period. The opposite order is missing. I add a dismissal of id 1 with 0 hours after its default dismissal. The record is gone, so the call must do nothing, and the following detection of /g/a.gcode must still be refused. The existing expectation of ids 3 and 4 then covers this case as well, so it needs no new check.

The ignore period is a double, yet the visible calls in that test use only the default and 0. If the hours were cut to a whole number, a period of 0.5 would become 0 and the path would return at once. A new test dismisses one record for 0.5 hours and another for the default, then detects both paths again and expects an empty queue. A third path then gets id 3, which also proves that the two refused detections used no id. I do not wait for a period to expire, since a test that depends on the clock would be slow or fragile.

The same test goes on to reset_gcode_notifications, which is declared to empty the queue and the ignore list and to number from 1 again. The fixture relies on a bridge reset between tests, so a leftover ignore entry could make one test depend on another. After the reset I detect the two ignored paths in reverse order and expect ids 1 and 2 with the paths in that reversed order. That checks the ignore list and the counter together.

Duplicates deserve a burst of their own. The fixture's detected waits for the match each time, so a duplicate sent that way meets a queue that has already settled. I send a, b, a, c, b without waiting and only then wait once. The expected paths are a, b, c with ids 1, 2, 3. This rests on the matcher thread handling events in the order they arrive, which the header does not state but which is probably what the 205-path test already depends on.

An event may also be named by "cmd" when it has no "evt", according to the dispatch's declaration, while detected always sends "evt". After the unrelated file has taken id 3, I send one such event with a real path and expect a fourth record with id 4 and that path. I check only these two members and the size, because the matching itself is not in question here.

For the database outage, the present lines check one failure, one log line and a later acceptance with id 1. A failed attempt must also leave the path free to fail again while the outage lasts. I detect the same path once more and then a second path, still expect an empty queue, and expect three error lines in total. After init_db, /g/a.gcode must get id 1 and /g/b.gcode id 2. I do not queue a record before the outage: a session may reuse an idle connection that was opened earlier, and such a connection could keep working on the removed file.

Three small helpers keep this readable. announce sends the event without waiting, numbered builds the path for a number, and queued_paths lists the paths as queued_ids lists the ids. I keep them in this file's anonymous namespace instead of the shared fixture, since they serve only the notification tests. The loop in the 200-record test uses announce and numbered, so the path format is written once for both sending and checking.

No program code has to change, because every expectation follows from the declared behaviour or from what the present checks already establish. The existing expectations stay as they are, with the new ones placed beside them. The opening comment gains a sentence about dropped paths, so that it still describes what the ids and paths are meant to show. The comment in the outage test now speaks of both paths, because it covers more than a single failed match.

@@ -2,7 +2,8 @@
  * Tests the queue of detected G-code files, from the supervisor's event through the match against
  * database rows to the records a caller reads. Matches are waited for before the queue is read. A
  * record gets the next id when it is queued and keeps it, so the ids show which detections were
- * accepted, dropped or refused. Dismissing and removing differ in whether the path may come back.
+ * accepted, dropped or refused. Dismissing and removing differ in whether the path may come back;
+ * a path whose record gave way to newer ones may come back as well.
  */
 #include "core/ipc_bridge/gcode_notifications.h"
 
@@ -19,6 +20,21 @@
 
 using namespace bridge_test;
 using ipc_test::LogCapture;
+
+// Sends the event without waiting for its match, unlike detected().
+void announce(const std::string& path) {
+    handle_supervisor_event(Json{{"evt", "gcode_detected"}, {"path", path}});
+}
+
+std::string numbered(std::int64_t number) { return "/g/" + std::to_string(number) + ".gcode"; }
+
+std::vector<std::string> queued_paths() {
+    std::vector<std::string> paths;
+    for (const Json& record : get_gcode_notifications()) {
+        paths.push_back(record["gcode_path"].get<std::string>());
+    }
+    return paths;
+}
 
 TEST_F(BridgeTest, DetectedFilesAreMatchedAgainstTheDatabaseAndQueuedOnce) {
     std::int64_t benchy = add_file("/lib/Benchy.3mf", "3mf", "Benchy_abc.png");
@@ -64,6 +80,14 @@
     detected("/g/unrelated.gcode");
     EXPECT_EQ(get_gcode_notifications()[2]["match_type"], "none");
     EXPECT_EQ(get_gcode_notifications()[2]["id"], 3);
+
+    // An event named by "cmd" is accepted like one named by "evt".
+    handle_supervisor_event(Json{{"cmd", "gcode_detected"}, {"path", "/g/sent_as_cmd.gcode"}});
+    wait_for_gcode_matches();
+    queue = get_gcode_notifications();
+    ASSERT_EQ(queue.size(), 4u);
+    EXPECT_EQ(queue[3]["id"], 4);
+    EXPECT_EQ(queue[3]["gcode_path"], "/g/sent_as_cmd.gcode");
 }
 
 TEST_F(BridgeTest, DismissIgnoresAPathForHoursAndRemovalIsByExactPath) {
@@ -75,8 +99,9 @@
     // path may return at once.
     dismiss_gcode_notification(1);
     dismiss_gcode_notification(2, 0);
-    dismiss_gcode_notification(2);   // gone already: nothing
-    dismiss_gcode_notification(42);  // never queued: nothing
+    dismiss_gcode_notification(2);     // gone already: nothing
+    dismiss_gcode_notification(1, 0);  // gone already: its path stays ignored
+    dismiss_gcode_notification(42);    // never queued: nothing
     EXPECT_EQ(queued_ids(), (std::vector<std::int64_t>{3}));
     detected("/g/a.gcode");  // ignored for 24 hours
     detected("/g/b.gcode");  // not ignored: queued again with a new id
@@ -97,17 +122,57 @@
     EXPECT_EQ(get_gcode_notifications()[0]["gcode_path"], "/g/b.gcode");
 }
 
+TEST_F(BridgeTest, IgnoredPathsStayOutUntilTheNotificationsAreReset) {
+    detected("/g/a.gcode");
+    detected("/g/b.gcode");
+    dismiss_gcode_notification(1, 0.5);  // part of an hour counts too
+    dismiss_gcode_notification(2);
+    detected("/g/a.gcode");
+    detected("/g/b.gcode");
+    EXPECT_TRUE(get_gcode_notifications().empty());
+    detected("/g/c.gcode");  // the refused detections used no id
+    EXPECT_EQ(queued_ids(), (std::vector<std::int64_t>{3}));
+
+    reset_gcode_notifications();
+    EXPECT_TRUE(get_gcode_notifications().empty());
+    detected("/g/b.gcode");
+    detected("/g/a.gcode");
+    EXPECT_EQ(queued_ids(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(queued_paths(), (std::vector<std::string>{"/g/b.gcode", "/g/a.gcode"}));
+}
+
+TEST_F(BridgeTest, ABurstQueuesEachPathOnceInTheOrderOfTheEvents) {
+    // Nothing waits in between, so a duplicate may arrive before the first match is done.
+    for (const char* path :
+         {"/g/a.gcode", "/g/b.gcode", "/g/a.gcode", "/g/c.gcode", "/g/b.gcode"}) {
+        announce(path);
+    }
+    wait_for_gcode_matches();
+    EXPECT_EQ(queued_ids(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(queued_paths(),
+              (std::vector<std::string>{"/g/a.gcode", "/g/b.gcode", "/g/c.gcode"}));
+}
+
 TEST_F(BridgeTest, TheQueueKeepsTheNewestTwoHundred) {
-    for (int i = 1; i <= 205; ++i) {
-        handle_supervisor_event(
-            Json{{"evt", "gcode_detected"}, {"path", "/g/" + std::to_string(i) + ".gcode"}});
-    }
+    for (int i = 1; i <= 205; ++i) announce(numbered(i));
     wait_for_gcode_matches();
     std::vector<std::int64_t> ids = queued_ids();
     ASSERT_EQ(ids.size(), kMaxGcodeNotifications);
     // Of 205 records the five oldest give way, so the ids run from 6 to 205.
     EXPECT_EQ(ids.front(), 6);
     EXPECT_EQ(ids.back(), 205);
+    std::vector<std::string> paths = queued_paths();
+    ASSERT_EQ(paths.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(paths[i], numbered(ids[i]));
+
+    dismiss_gcode_notification(5);  // its record gave way: the path is not ignored
+    detected(numbered(205));        // still queued: refused
+    detected(numbered(5));          // no longer queued: accepted, and id 6 gives way
+    ids = queued_ids();
+    ASSERT_EQ(ids.size(), kMaxGcodeNotifications);
+    EXPECT_EQ(ids.front(), 7);
+    EXPECT_EQ(ids.back(), 206);
+    EXPECT_EQ(queued_paths().back(), numbered(5));
 }
 
 TEST_F(BridgeTest, AMatchThatCannotOpenTheDatabaseIsLoggedAndUsesNoId) {
@@ -118,12 +183,19 @@
     detected("/g/a.gcode");
     EXPECT_TRUE(get_gcode_notifications().empty());
     EXPECT_EQ(log.count("ERROR ipc: on_command callback error"), 1u);
+    // During the outage a path that failed is tried again, and each failure is logged.
+    detected("/g/a.gcode");
+    detected("/g/b.gcode");
+    EXPECT_TRUE(get_gcode_notifications().empty());
+    EXPECT_EQ(log.count("ERROR ipc: on_command callback error"), 3u);
     std::filesystem::remove(config::DB_PATH());
     database::init_db();
-    // The same path is accepted with id 1, so the failed match left neither a used id nor a mark
-    // that the path was queued.
+    // Both paths are accepted, with ids from 1 on, so the failed matches left neither a used id
+    // nor a mark that a path was queued.
     detected("/g/a.gcode");
     EXPECT_EQ(queued_ids(), (std::vector<std::int64_t>{1}));
+    detected("/g/b.gcode");
+    EXPECT_EQ(queued_ids(), (std::vector<std::int64_t>{1, 2}));
 }
 
 }  // namespace
